Several camera input tests can pass while the camera misbehaves. The straight-down walking test presses W and then S before it checks the position, so a W that wrongly walks is hidden by the S that walks back. The right-drag test does not check that each drag direction leaves the other angle alone, nor that the tilt stays put once the button is up. The view held by the device is barely checked after lifting, dragging or walking back. Please make these tests fail when one of those behaviours breaks, without loosening any existing check.

The clearest fault is in the test that sets the pitch to 90. It sends W and then S, and only afterwards compares `x` and `z` with the values it saved. The two keys are opposites, so that comparison measures their sum and not what either key does. The test is meant to show that walking does nothing when the sight has no ground projection, but it would also accept a W that walks normally, as long as S walks back by the same amount.

Take a faulty procedure that steps 2 units along the heading and ignores the pitch. At yaw 45, W takes `x` from -150 to about -148.586, and S brings it back to -150. The present comparison sees -150 against -150 and passes. If the position is compared after each key, the check after W sees a difference of about 1.414 against a tolerance of 1e-5 and fails. With the correct behaviour the step is 2 times the cosine of 90 degrees, which is practically zero in float, so both comparisons hold.

I check the position inside a loop over the two keys and put the key's letter into the failure message, so a failure says which key walked. I also check there that `y` stays at 80. Looking straight down is where a walk along the unprojected sight would lower the eye by the full 2 units, and the present test would not notice that either. Starting a fresh demo for each key would also separate them, but it repeats the whole start-up for no gain: if W moves the camera, its own check has already failed by the time S is sent.

The drag test has a similar blind spot. After the button is released it moves the mouse to (300, 300) and checks only the yaw. If the procedure still tilted the camera without a drag, the 190 pixels down from 110 would add 38 degrees and take the pitch from 12 to 50, and the test would still pass. Checking that the pitch is still 12 closes that. In the same way, I check that the horizontal move leaves the pitch at 10 and that the vertical move leaves the yaw at 43, so that a mix-up of the two axes shows at the move that caused it.

The third weakness is the view matrix. The walking test compares the device's view before and after W, which proves only that something changed, and nothing looks at the view after S. The lift and drag tests do not check the view at all. A handler that moves the camera but forgets to set the view would leave the picture standing still, and those checks would stay green.

For this I want a comparison with the view that belongs to the camera as it stands, because a mere difference would also accept a wrong matrix. `SetupViewProjection` already builds that matrix and sets it on a device only when there is one, so calling it with a null device gives the expected value without touching the device under test. Since the same function probably serves the window procedure too, the same camera should give the same bytes, and `memcmp` suits that as it does elsewhere in these tests. The helper returns a bool, so that a failing `EXPECT_TRUE` points at the input that went wrong and not at a shared line inside the helper.

This comparison does not judge whether `SetupViewProjection` itself is right. It pins down only that the device's view follows the camera. I leave it out of the straight-down test, because whether a key that moves nothing still sets the view is not something that test should decide.

In the lift test I also check the height after the first D, which must be back at 80, and that `x` and `z` are still -150 at the end. Today two presses of D are judged by their total of 10, so uneven steps would pass. The existing expectations all stay as they are, and the program itself needs no change.

@@ -29,6 +29,16 @@
     return view;
 }
 
+// Whether the device holds the view that belongs to the camera as it stands. Without a device
+// SetupViewProjection only builds the matrices, which gives the expected view to compare bytewise.
+bool DeviceViewMatchesCamera(const app::Demo& demo) {
+    render::TransformSet expected;
+    render::SetupViewProjection(*demo.camera, &expected, nullptr);
+    const D3DMATRIX view = DeviceView(demo);
+    static_assert(sizeof(expected.view) == sizeof(view), "both views are sixteen packed floats");
+    return std::memcmp(&expected.view, &view, sizeof(D3DMATRIX)) == 0;
+}
+
 TEST(Input, WWalksAlongTheGroundProjectedSightAndSetsTheView) {
     app::Demo demo;
     HWND hwnd = demo_test::StartHeadless(demo);
@@ -41,7 +51,9 @@
     EXPECT_NEAR(demo.camera->z, -148.607f, 1e-3f);
     const D3DMATRIX after = DeviceView(demo);
     EXPECT_NE(std::memcmp(&before, &after, sizeof(D3DMATRIX)), 0);
+    EXPECT_TRUE(DeviceViewMatchesCamera(demo));
     Key(hwnd, 'S');
+    EXPECT_TRUE(DeviceViewMatchesCamera(demo));
     // S undoes W exactly, within the tolerance.
     EXPECT_NEAR(demo.camera->x, -150.0f, 1e-4f);
     EXPECT_NEAR(demo.camera->z, -150.0f, 1e-4f);
@@ -52,9 +64,15 @@
     HWND hwnd = demo_test::StartHeadless(demo);
     Key(hwnd, 'A');
     EXPECT_EQ(demo.camera->y, 85.0f);
+    EXPECT_TRUE(DeviceViewMatchesCamera(demo));
     Key(hwnd, 'D');
+    EXPECT_EQ(demo.camera->y, 80.0f);
     Key(hwnd, 'D');
     EXPECT_EQ(demo.camera->y, 75.0f);
+    EXPECT_TRUE(DeviceViewMatchesCamera(demo));
+    // The eye goes straight up and down.
+    EXPECT_EQ(demo.camera->x, -150.0f);
+    EXPECT_EQ(demo.camera->z, -150.0f);
 }
 
 TEST(Input, LookingStraightDownWalkingDoesNotMove) {
@@ -65,10 +83,15 @@
     demo.camera->pitch = 90.0f;
     const float x = demo.camera->x;
     const float z = demo.camera->z;
-    Key(hwnd, 'W');
-    Key(hwnd, 'S');
-    EXPECT_NEAR(demo.camera->x, x, 1e-5f);
-    EXPECT_NEAR(demo.camera->z, z, 1e-5f);
+    // Checked after each key: S walks back whatever W walks, so a single check after both would
+    // also pass for keys that do move.
+    for (UINT key : {UINT{'W'}, UINT{'S'}}) {
+        Key(hwnd, key);
+        EXPECT_NEAR(demo.camera->x, x, 1e-5f) << "after " << static_cast<char>(key);
+        EXPECT_NEAR(demo.camera->z, z, 1e-5f) << "after " << static_cast<char>(key);
+        // Nor does the eye sink along the sight itself.
+        EXPECT_EQ(demo.camera->y, 80.0f) << "after " << static_cast<char>(key);
+    }
 }
 
 TEST(Input, RightDragTurnsByAFifthOfADegreePerPixel) {
@@ -81,11 +104,17 @@
     // sine must follow the new yaw.
     EXPECT_FLOAT_EQ(demo.camera->Yaw(), 43.0f);
     EXPECT_FLOAT_EQ(demo.camera->SinYaw(), render::SinDegrees(43.0f));
+    // A horizontal move leaves the tilt alone, and a vertical one the heading.
+    EXPECT_FLOAT_EQ(demo.camera->pitch, 10.0f);
+    EXPECT_TRUE(DeviceViewMatchesCamera(demo));
     Mouse(hwnd, WM_MOUSEMOVE, 110, 110);  // down: tilts further down
     EXPECT_FLOAT_EQ(demo.camera->pitch, 12.0f);
+    EXPECT_FLOAT_EQ(demo.camera->Yaw(), 43.0f);
+    EXPECT_TRUE(DeviceViewMatchesCamera(demo));
     EXPECT_EQ(Mouse(hwnd, WM_RBUTTONUP, 110, 110), 0);
     EXPECT_EQ(demo.rightDrag, 0);
     Mouse(hwnd, WM_MOUSEMOVE, 300, 300);  // no drag: nothing turns
+    EXPECT_FLOAT_EQ(demo.camera->pitch, 12.0f);
     EXPECT_FLOAT_EQ(demo.camera->Yaw(), 43.0f);
 }
 
